When the root widget is destroyed, the settings scope is emptied and the language stops following the settings while the screens are still alive. A screen that reads or saves a setting as it closes then finds no service. Screens should have working settings until they are gone, and a setting changed during this teardown should no longer rebuild the root or announce a rebuild.

The destructor of `MebrixApp` currently works in the wrong order for its screens. It first calls `follow(nullptr)` on the language, then installs null in `SettingsScope` if the scope still points to this service, and only then deletes `m_bannerHost`, which takes the screens with it. The service itself is still alive at that point, because it is a member and goes after the destructor body. So the screens lose their access to a service that would still work, and they also hear `serviceReplaced` with null while they are alive.

Suppose a screen saves its sidebar width with `SettingsScope::of().setSidebarWidth(320)` in its destructor. Under the present order the scope is already empty, and `of()` requires an installed service, so the call breaks its precondition. With the screens deleted first, `of()` returns the service, and 320, which lies within the allowed 240 to 480, is accepted. Whether a screen does this today still has to be checked, but the scope is the documented way to reach the settings, so its last users should be able to rely on it.

Moving the deletion alone is not enough. Changes of theme mode, language or desktop brightness run through `rebuild()`, and nothing in the destructor stops that. If a dying screen calls `setThemeMode(ThemeMode::light)` while the mode is dark, `themeModeChanged` makes the root apply a theme and emit `rebuilt` in the middle of its own destruction. Today this needs a screen that kept a reference to the service; with the scope still filled, it becomes easier to reach. I therefore disconnect the settings service and `SystemAppearance` from the root before anything is deleted. The setting still takes the new value, but the root no longer reacts to it. An extra flag checked in `rebuild()` would need a new member, whereas `disconnect(this)` cuts off the sources directly and leaves other listeners of both objects connected.

The new order also creates a short period in which the widgets are gone but `install(nullptr)` still emits a signal. A listener outside the widget tree could ask the root for its screens at that moment, so I set the three widget pointers to null after the deletion. The check that the scope still holds this service stays, so a service installed by someone else is not removed. The language also stops following before the service is destroyed, as it does now. The comment at the top describes the destructor, so it has to state the new order.

A test can use a home widget whose destructor records `SettingsScope::maybeOf()` and changes the theme mode. It should see the service during destruction, `rebuilt` should not fire from that change, and `maybeOf()` should be null once the root is gone. A second case should install another service before destroying the root and check that it stays installed.

@@ -3,8 +3,9 @@
  * publishes the settings, lets the language follow them, subscribes to changes and builds once
  * before the first screen is added. Later changes of theme mode, language or desktop brightness
  * run through rebuild(), which resolves the theme, applies it to the application and the window,
- * and then announces the result. The destructor withdraws the global registrations before the
- * settings service goes.
+ * and then announces the result. The destructor stops these rebuilds, deletes the screens while
+ * settings and language still serve them, and only then withdraws the service from the language
+ * and the settings scope, before the service itself goes.
  */
 #include "core/mebrix_app.h"
 
@@ -74,6 +75,18 @@
 
 MebrixApp::~MebrixApp()
 {
+    // A screen may still change a setting while it is destroyed. The root must not rebuild itself
+    // in the middle of its own teardown, so the sources of rebuild() are disconnected first.
+    m_settings->disconnect(this);
+    theme::SystemAppearance::instance().disconnect(this);
+    // Screens go before the service they may still be using. Until the last one is gone, the
+    // settings scope still leads to the service and the language still follows it.
+    delete m_bannerHost;
+    // Withdrawing the service below notifies listeners, which must not get deleted widgets from
+    // the accessors.
+    m_bannerHost = nullptr;
+    m_background = nullptr;
+    m_screens = nullptr;
     // The language object outlives this widget and must stop following a service that is about to
     // be destroyed.
     l10n::ActiveLanguage::instance().follow(nullptr);
@@ -81,8 +94,6 @@
     // since then stays in place.
     if (settings::SettingsScope::maybeOf() == m_settings.get())
         settings::SettingsScope::install(nullptr);
-    // Screens go before the service they may still be listening to.
-    delete m_bannerHost;
 }
 
 MebrixApp* MebrixApp::of(const QWidget* widget)
